Several confusion-limit edge operations refuse inconsistent input only after changing something. `IsolateMultiConfused` can delete the homologue and take the edge out of its domain before it raises. `SetFlattenedContainerFace` marks the edge's own face before finding that the other face cannot be resolved. `IsPositionnedByConfusedFace` stores and propagates an inside position for an edge without a limit, then raises. `Flatten` dereferences this edge's ends even when one is missing. These inconsistencies should be refused before anything changes, with the same error ids, so that a caller catching the error finds the topology as it was. Valid input must behave as today.

The four operations share one weakness: a check that decides whether the call is legal comes after a step that cannot be taken back. A caller that catches the internal error is then left with a half-changed structure. `Flatten` is slightly different, because the check on this edge's own ends is missing altogether.

`IsolateMultiConfused` is the worst case. It checks the homologue, then deletes it, takes this edge out of its domain and calls `Isolate`. Only then does it ask `LimitsConfusion` and compare the answers of `limit` and `inter`. If they differ, it raises `ZYLSubdErrAbort` with the homologue already gone. Without `inter`, the same happens when `limit` still holds another limit edge. A limit that does not hold this edge at all is also noticed late in that branch, because `RetrieveLimitType` is only called when `inter` exists.

The comparison sits at the end because it needs the state after both edges have left their slots. That state can be predicted, though: a limit still limits a confusion exactly when one of its four slots holds an edge other than the one that leaves. A small helper in the anonymous namespace answers that with the slot order the file already has, and returns `ZYLSubdTrue` or `ZYLSubdFalse` as `LimitsConfusion` does. I prefer this to isolating first and relinking on failure, since the deleted homologue could not be brought back.

With that helper, all of this function's own checks move in front of the first deletion. The slot is looked up whether or not `inter` exists, so a broken link raises before the domain is touched. The homologue check keeps its place. The comparison of the two limits is still skipped when both `limit` and `inter` have a confused edge, as today. I read those two confused edges before the isolation instead of after it. That is probably equivalent, because they are links of the two intersection edges and not of the edges that leave, but it deserves a look in review.

Take an edge in slot 0 of a limit that has no `inter` and holds a second limit edge in slot 3. Under the present lines the edge leaves its domain and its slot, `LimitsConfusion` answers 1 because of slot 3, and the call raises `ZYLSubdErrAbort`. Under the new lines the helper skips the edge in slot 0, finds the one in slot 3 and answers `ZYLSubdTrue`. The same error is raised while the domain and both slots are still intact. If slot 3 is empty, the answer is `ZYLSubdFalse` and the limit is deleted as before.

`SetFlattenedContainerFace` calls `SetFlattened` on this edge's own face in its first line, then checks `_limit` and resolves the face on the other side. The header describes this operation as counting a face as flattened or no more. With `_limit` null and a value of 1, the own face is therefore counted once and the call raises, and a later call with -1 would raise in the same way after changing the count again. I resolve both faces first and mark them afterwards, own face first, so the order on the successful path does not change. When `inter` has no confused edge, there is still no second face and only the own one is marked.

In `IsPositionnedByConfusedFace` the computed position is stored and handed to the loop before anyone asks whether there is a limit to link. For a computed `ZYLSubdPosIn` and a null `_limit`, the call raises `ZYLSubdErrAbort`, but `_propagatedPosition` already says inside, and so may the neighbours in the loop. I add the check right after the loop check, and only for the inside answer. An edge computed outside does not need its limit, so it must keep working without one. The existing check stays for an edge whose position was already known.

`Flatten` calls `SetPositionVs2DDisconnector` on `GetStart()` and `GetEnd()` without testing them, just after `AbsorbGeometricSign` has changed `edge`. A missing end is a null dereference there. I read both ends before the signs are absorbed and raise `ZYLSubdErrAbort` when one is null, the id this function already uses for missing pieces. Checking after the signs would avoid the crash but leave `edge` with a new sign.

There are limits to what I claim. `Isolate` and the deletions can still raise for inconsistencies of their own, such as a broken link deeper in the base class, and I do not try to foresee those here. Where several things are wrong at once, the checks keep their relative order, so the same id should come out first.

Tests should pin down the state after each refusal as well as the id. For `IsolateMultiConfused`, the homologue must still be in its slot and in its domain. For `SetFlattenedContainerFace`, the own face's count must not move. For `IsPositionnedByConfusedFace`, the propagated position must still read unset, and for `Flatten` the geometric sign of `edge` must be unchanged. One successful call of each operation should run beside these cases.

@@ -50,6 +50,17 @@
   for (ZYLSubdConfusionLimitType type : ZYLSubdConfusionLimitEdgeSlotOrder)
     if (limit->GetConfusionLimitEdgeFromType(type) == edge) return type;
   return ZYLSubdConfusionLimitUnset;
+}
+
+// Whether limit still limits a confusion once edge has left its slot: what
+// its LimitsConfusion answers then, asked before edge leaves.
+ZYLSubdBoolean ZYLSubdConfusionLimitEdgeLimitsWithout(const ZYLSubdIntersectionEdge* limit,
+                                                      const ZYLSubdConfusionLimitEdge* edge) {
+  for (ZYLSubdConfusionLimitType type : ZYLSubdConfusionLimitEdgeSlotOrder) {
+    const ZYLSubdConfusionLimitEdge* const held = limit->GetConfusionLimitEdgeFromType(type);
+    if (held && held != edge) return ZYLSubdTrue;
+  }
+  return ZYLSubdFalse;
 }
 
 // Piece i of one cut goes with piece i (r = 1) or n - 1 - i (r = -1) of
@@ -300,10 +311,21 @@
     return;
   }
   ZYLSubdIntersectionEdge* const inter = limit->GetInter();
+  // The checks come first, on what the limits will hold once both edges
+  // have left: a refusal here leaves the edges and their domains as they
+  // were.
+  const ZYLSubdConfusionLimitType slot = limit->RetrieveLimitType(this);
+  const ZYLSubdBoolean a = ZYLSubdConfusionLimitEdgeLimitsWithout(limit, this);
   ZYLSubdConfusionLimitEdge* homologue = nullptr;
+  bool confused = false;
   if (inter) {
-    homologue = inter->GetConfusionLimitEdgeFromType(ZYLSubdConfusionLimitTypeSwap(limit->RetrieveLimitType(this)));
+    homologue = inter->GetConfusionLimitEdgeFromType(ZYLSubdConfusionLimitTypeSwap(slot));
     if (!homologue || !homologue->RetrieveEdgeDomain()) ZYLSubdConfusionLimitEdgeRaise(ZYLSubdErrAbort, __LINE__);
+    confused = limit->GetConfusedEdge() && inter->GetConfusedEdge();
+    if (!confused && a != ZYLSubdConfusionLimitEdgeLimitsWithout(inter, homologue))
+      ZYLSubdConfusionLimitEdgeRaise(ZYLSubdErrAbort, __LINE__);
+  } else if (a != ZYLSubdFalse) {
+    ZYLSubdConfusionLimitEdgeRaise(ZYLSubdErrAbort, __LINE__);
   }
   if (homologue) {
     leaveDomain(homologue);
@@ -311,11 +333,8 @@
   }
   leaveDomain(this);
   Isolate();
-  const ZYLSubdBoolean a = limit->LimitsConfusion();
   if (inter) {
-    if (limit->GetConfusedEdge() && inter->GetConfusedEdge()) return;
-    const ZYLSubdBoolean c = inter->LimitsConfusion();
-    if (a != c) ZYLSubdConfusionLimitEdgeRaise(ZYLSubdErrAbort, __LINE__);
+    if (confused) return;
     if (a == ZYLSubdFalse) {
       limit->SetInter(nullptr);
       inter->SetInter(nullptr);
@@ -324,7 +343,6 @@
     }
     return;
   }
-  if (a != ZYLSubdFalse) ZYLSubdConfusionLimitEdgeRaise(ZYLSubdErrAbort, __LINE__);
   ZYLSubdConfusionLimitEdgeDelete(limit);
 }
 
@@ -409,6 +427,9 @@
       ZYLSubdConfusionLimitEdgeRaise(ZYLSubdErrInvalidPosition, __LINE__);
     auto* loop = dynamic_cast<ZYLSubdConfusedLoop*>(RetrieveEdgeDomain());
     if (!loop) ZYLSubdConfusionLimitEdgeRaise(ZYLSubdErrAbort, __LINE__);
+    // An edge inside needs its limit below: without one, nothing is stored
+    // or propagated.
+    if (computed == ZYLSubdPosIn && !_limit) ZYLSubdConfusionLimitEdgeRaise(ZYLSubdErrAbort, __LINE__);
     _propagatedPosition = computed;
     loop->PropagatePositionVs2DDisconnector();
   }
@@ -564,7 +585,8 @@
 // --- multi-confusion and flattening
 
 void ZYLSubdConfusionLimitEdge::SetFlattenedContainerFace(ZYLSubdBoolean flattened) {
-  if (ZYLSubdFace* face = ZYLSubdBoundingEdge::RetrieveFace()) face->SetFlattened(flattened);
+  // Both faces are found before either is marked.
+  ZYLSubdFace* const own = ZYLSubdBoundingEdge::RetrieveFace();
   if (!_limit) ZYLSubdConfusionLimitEdgeRaise(ZYLSubdErrAbort, __LINE__);
   const auto containerFace = [](ZYLSubdEdge* edge) {
     auto* face = edge ? dynamic_cast<ZYLSubdBoundingEdge*>(edge->GetContainer()) : nullptr;
@@ -572,14 +594,17 @@
     if (!result) ZYLSubdConfusionLimitEdgeRaise(ZYLSubdErrAbort, __LINE__);
     return result;
   };
+  ZYLSubdIntersectionEdge* const inter = _limit->GetInter();
+  ZYLSubdFace* other = nullptr;
   if (ZYLSubdEdge* partner = _limit->GetConfusedEdge()) {
-    if (_limit->GetInter()) ZYLSubdConfusionLimitEdgeRaise(ZYLSubdErrAbort, __LINE__);
-    containerFace(partner)->SetFlattened(flattened);
-    return;
-  }
-  ZYLSubdIntersectionEdge* inter = _limit->GetInter();
-  if (!inter) ZYLSubdConfusionLimitEdgeRaise(ZYLSubdErrAbort, __LINE__);
-  if (ZYLSubdEdge* confused = inter->GetConfusedEdge()) containerFace(confused)->SetFlattened(flattened);
+    if (inter) ZYLSubdConfusionLimitEdgeRaise(ZYLSubdErrAbort, __LINE__);
+    other = containerFace(partner);
+  } else {
+    if (!inter) ZYLSubdConfusionLimitEdgeRaise(ZYLSubdErrAbort, __LINE__);
+    if (ZYLSubdEdge* confused = inter->GetConfusedEdge()) other = containerFace(confused);
+  }
+  if (own) own->SetFlattened(flattened);
+  if (other) other->SetFlattened(flattened);
 }
 
 void ZYLSubdConfusionLimitEdge::PropagateMultiConfused(ZYLSubdBoolean value) {
@@ -666,10 +691,14 @@
     twins[k] = source->GetTwin();
     linked[k] = true;
   }
+  // This edge's own ends, which take a position next.
+  ZYLSubdBoundingVertex* const start = GetStart();
+  ZYLSubdBoundingVertex* const end = GetEnd();
+  if (!start || !end) ZYLSubdConfusionLimitEdgeRaise(ZYLSubdErrAbort, __LINE__);
   // 2. Signs and positions.
   edge->AbsorbGeometricSign(limit, r);
-  GetStart()->SetPositionVs2DDisconnector(ZYLSubdPosBoundary);
-  GetEnd()->SetPositionVs2DDisconnector(ZYLSubdPosBoundary);
+  start->SetPositionVs2DDisconnector(ZYLSubdPosBoundary);
+  end->SetPositionVs2DDisconnector(ZYLSubdPosBoundary);
   // 3. Twins.
   for (int k = 0; k < 2; ++k)
     if (linked[k]) to[k]->LinkTwin(twins[k]);
